When a rebuild cannot open or finish one of its own output files, rebuildPieces() always reports an Io error, whatever the real cause was. A full medium, a read-only folder and a requested stop all look like a device failure. Callers decide by the error's kind and not by its text, so they cannot react properly. A failed open or finish of an output should be reported with the kind it really had, and still with the output's path ahead of the reason. A stop should come back as a stop, with its own text and no path.

The defect is in the two steps around the rebuild pass. Before it, placeIntactSlices() opens each output that has no offset of its own. After it, checkAndFinish() finishes those same outputs. When out.open(&error) or out.finish(&error) fails, both functions return failed(out.path() + ": " + error.text). That helper builds a new Error from a text alone, and it probably always uses Error::Kind::Io. Only the text of the original error survives, and its kind is dropped.

This matters because Error is designed the other way round: callers are meant to decide by the kind and never by the text. OutputFile goes to the trouble of reporting a kind for each failure, and RebuildSegments.cpp returns the result of rebuildPieces() straight on. A kind lost here is therefore lost for the code above it too, and the only remaining trace is a sentence written for the user.

The rest of Piece already behaves correctly. When a write fails, put() prefixes the path to error->text and leaves error->kind alone, and the tail of succeeded() does the same for a failed copy into the output. So a full medium during a write is reported as NoSpace, while a full medium noticed at finish(), when the data is pushed to the device, is reported as Io. The same cause should not change its kind depending on the moment it shows up.

The smallest repair would be to change error.text in place in the two loops and return error. I prefer to give Piece its own open() and finish(), next to put(), because Piece already holds the output and already reports its failures in the right form. The four failures of the output then go through one member, outputFailed(), which adds the path and keeps the kind. Extending failed() with a kind parameter would also work, but each call would still have to remember to pass the kind, and forgetting it is exactly the present mistake.

A stop needs separate treatment. OutputFile can be given a stop check for its waits on the device, so a finish may end as Interrupted. In succeeded() an interrupted copy hands back its error without a path, because a stop is not a fault of the file. outputFailed() follows the same rule: for Interrupted it leaves the text alone, and for any other kind it puts the path in front. Today such a stop would come back as Io with the path prefixed, which reads like a broken disk.

Take an output at /mnt/ro/set.003 in a folder on a read-only medium, where open() fails with kind Permission and some reason text. Under the present lines the caller gets kind Io and the text "/mnt/ro/set.003: " followed by the reason. Under the new lines it gets kind Permission and exactly the same text. If finish() fails with NoSpace, the kind likewise changes from Io to NoSpace and the text stays the same. If finish() fails with Interrupted, the kind becomes Interrupted and the text is the stop's own.

The condition on the offset has to survive the move. With at equal to -1 the piece has its own file, so it is opened and finished here. With at equal to 0 or more the file belongs to the caller, who opens and finishes it, so both new members return true without touching it. The order of work is also unchanged: a piece is opened before its intact slices are copied, and it is finished only after matches() has accepted it. Failures of put() keep their kind and their text, except that an Interrupted one would now go without the path; I do not expect writeAt() to report that.

A test should pin down the kind as well as the text. The simplest case is an output whose folder does not exist: the error's kind should be the one that OutputFile::open() gives for that path, and the text should begin with the output's path. A second case can pass a piece with an offset in a file the caller has opened, and check that the file can still be written and finished by the caller afterwards. A NoSpace failure at finish() is harder to provoke without a small file system, but it takes the same route through outputFailed().

@@ -59,17 +59,33 @@
             break;
         }
         *error = outcome.error;
-        error->text = output->out->path() + QStringLiteral(": ") + error->text;
+        return outputFailed(error);
+    }
+
+    // The failure of a call on the output, as the caller is to get it: with
+    // the output's path, and of the kind it had, which callers decide by. A
+    // stop is no fault of the file's and keeps its own text. Always false.
+    bool outputFailed(Error* error) const
+    {
+        if (error->kind != Error::Kind::Interrupted)
+            error->text = output->out->path() + QStringLiteral(": ") + error->text;
         return false;
     }
 
+    // Opens the output, unless the piece goes into a file that the caller
+    // opened.
+    bool open(Error* error) const
+    {
+        if (output->at >= 0 || output->out->open(error))
+            return true;
+        return outputFailed(error);
+    }
+
     bool put(qint64 offset, const char* data, qint64 size, Error* error) const
     {
-        OutputFile& out = *output->out;
-        if (out.writeAt(base() + offset, data, size, error))
-            return true;
-        error->text = out.path() + QStringLiteral(": ") + error->text;
-        return false;
+        if (output->out->writeAt(base() + offset, data, size, error))
+            return true;
+        return outputFailed(error);
     }
 
     // Copies `length` bytes of the file on disk from `offset` in the piece.
@@ -116,6 +132,15 @@
                                                           "data does not match its checksums."));
         return false;
     }
+
+    // Finishes the output, unless the piece went into a file that the caller
+    // finishes.
+    bool finish(Error* error) const
+    {
+        if (output->at >= 0 || output->out->finish(error))
+            return true;
+        return outputFailed(error);
+    }
 };
 
 bool sliceIntact(const InputOnDisk& onDisk, int j)
@@ -187,9 +212,8 @@
 {
     Error error;
     for (const Piece& piece : pieces) {
-        OutputFile& out = *piece.output->out;
-        if (piece.output->at < 0 && !out.open(&error))
-            return failed(out.path() + QStringLiteral(": ") + error.text);
+        if (!piece.open(&error))
+            return error;
         for (int j = 0; j < piece.input->sliceCount; ++j) {
             const qint64 start = qint64(j) * sliceSize;
             if (sliceIntact(*piece.onDisk, j) &&
@@ -208,9 +232,8 @@
     for (const Piece& piece : pieces) {
         if (!piece.matches(hooks, &error))
             return error;
-        OutputFile& out = *piece.output->out;
-        if (piece.output->at < 0 && !out.finish(&error))
-            return failed(out.path() + QStringLiteral(": ") + error.text);
+        if (!piece.finish(&error))
+            return error;
     }
     return Error();
 }
